The JSON report lists each correction kind but gives no totals, so a script reading it must add up the kinds itself. Add a top-level `total` with the rows and bytes of all kinds together, null when any kind was not verified.

The root object that `Json` builds holds `banco`, `mes`, `tipos`, `segundos` and `codigo`, and then `falha`. None of these says how much there is to correct overall. `codigo` only classifies the result, so a consumer that wants the size of the job has to walk `tipos` and add the figures up. The command line writes this text to standard output when JSON is asked for, so its readers are most likely scripts, and each of them would repeat the same sum.

The sum has one trap. A run can end with a kind in `Situacao::Falhou` or `Situacao::NaoVerificado`, and the default `registros` and `bytes` of a `ResultadoTipo` are 0. Adding those zeros would give a number that looks like the whole store but covers only part of it. I therefore make `total` null as soon as one kind is neither `NadaACorrigir` nor `ACorrigir`. The root object already uses null in this way for `banco` and `falha`, and the key is always present, so a reader can test it directly.

I compute the value in a small helper next to `NomeSituacao` and `MesIso`, from the `Relatorio` alone. Storing totals in `Relatorio` would widen a shared struct for something its list already determines. The addition is one more key in the root object. A reader that looks keys up by name is unaffected, but one that compares the whole JSON text would notice it, so any such test has to be checked.

Take three verified kinds with 3, 0 and 2 rows and 900, 0 and 450 bytes. The present root object has no total, while the new one carries `"total":{"bytes":1350,"registros":5}`. If the second kind fails instead, `total` is null even though the first kind has its 3 rows. A test should pin down both cases, plus a failed connection, where no kind is verified and `total` is null as well. A run with nothing to correct should give an object with two zeros, not null.

@@ -42,6 +42,21 @@
         break;
     }
     return u"não verificado"_s;
+}
+
+// The rows and bytes of all the kinds together. Null unless every kind was verified, since a
+// partial sum would pass for the whole store's.
+QJsonValue TotalJson(const Relatorio& relatorio)
+{
+    qsizetype registros = 0;
+    qsizetype bytes = 0;
+    for (const ResultadoTipo& tipo : relatorio.tipos) {
+        if (tipo.situacao != Situacao::NadaACorrigir && tipo.situacao != Situacao::ACorrigir)
+            return QJsonValue();
+        registros += tipo.registros;
+        bytes += tipo.bytes;
+    }
+    return QJsonValue(QJsonObject {{u"registros"_s, qint64(registros)}, {u"bytes"_s, qint64(bytes)}});
 }
 
 // "MM/yyyy" to "AAAA-MM", as the command line takes it.
@@ -177,6 +192,8 @@
     QJsonObject raiz {{u"banco"_s, relatorio.banco.isEmpty() ? QJsonValue() : QJsonValue(relatorio.banco)},
         {u"mes"_s, relatorio.mes}, {u"tipos"_s, tipos}, {u"segundos"_s, double(relatorio.milissegundos) / 1000.0},
         {u"codigo"_s, relatorio.CodigoSaida()}};
+    // total is null when a kind failed or was not reached, and otherwise the sums over the kinds.
+    raiz.insert(u"total"_s, TotalJson(relatorio));
     // falha is null on success and otherwise an object with the failed step and its message.
     raiz.insert(u"falha"_s,
         relatorio.falhou.isEmpty()
